When a setting in ParGen.xml is missing or is not an integer, loading the general parameters throws, but the parameter block and the K header keep whatever was stored before that point. The records can then contradict each other: the RS232 field says one thing while the option word next to it still says another, a combination the decoder refuses. A load that fails should leave both records exactly as they were before it started. For files that load today, the stored values must stay the same, and so must the setting that is reported first when several are bad.

loadGeneralParameters reads a setting and stores it at once, then moves on to the next one. Every read through ParGenValues can throw a CompileError, because a required element must be present and be an integer, and an optional one must be an integer when it is present. So the function alternates between steps that can fail and steps that change m_parameters and m_kHeader. A failure at any read after the first leaves the earlier stores in place.

The worst case is the serial choice. The parameter block holds it twice, in param::Rs232 and as the OptionRs232 bit of param::Options. Rs232 is written as soon as SEL_SERIAL is read, but param::Options stays at 0 until the last line of the function. Take a file with SEL_SERIAL "0" and ENABLE_BROADCAST "x". Today the function throws at ENABLE_BROADCAST with Rs232 at 1, param::Options at 0 and kheader::Options already holding at least the RS232 bit. The two places in the block disagree, and so do the option words of the two records.

A simpler example shows the same cause. With the address 192.168.1.10 and TCP_SUB1 set to "abc", both records already carry the new address when the mask fails, while the mask keeps its previous value. With the new order, both examples still throw the same error, but neither record has changed by a single byte.

The effect is limited. Bank files are meant to be saved only after a compile that succeeded, and the records are reset before every pass, so I don't expect a wrong image to reach a converter this way. But the function is a public step of ConfigurationCompiler, and parameters() and kHeader() expose the records as the last step left them. Anyone who catches the error and looks at them gets a mixture of old and new settings, and nothing marks it as such.

I'll separate the two kinds of work: first read and convert every setting into a local, then store them all. The stores only copy integers into fixed fields of the two arrays, so no setting can fail once the first byte is written. The alternative is to fill copies of the two records and assign them at the end. That also works, but putBoth writes to the members, so I would need a second putBoth for the copies. It would also keep the early option store and its later replacement, which are what make the present flow hard to follow.

The reads have to keep their present order. When a file has two bad settings, the user sees the error for the first one the function meets, and that should not change. So the order stays addresses, GATEWAY_ENABLE, port, mode, fixed address, serial, disconnect, baud, parity, stop bits, slave address, timeout, and finally the two optional switches. The order of the stores is free, since they go to separate fields.

The addresses need a little care. Today each octet goes to its own one-byte field, which keeps only the low 8 bits, so an octet of 300 is stored as 44. If I gather the four octets into one 32-bit value, I have to mask each one with 0xFF before shifting it, or the extra bits of 300 would spill into the next octet. With the mask, 300 still gives 44 and its neighbour is untouched. The first octet goes into the lowest byte, which matches ipValue and the little-endian field writer, so the bytes land in dotted order as before. A small helper does this for the four address groups.

The gateway gets simpler along the way. At present the octets go into the K header, are overwritten with 255.255.255.255 when GATEWAY_ENABLE is "0", and are then read back from the header into the parameter block. With a local value the same choice is made before anything is stored, and both records receive it through putBoth. The four gateway octets are still read when the gateway is disabled, so a bad octet there still fails as it does now.

The option word then needs only one store per record. The zeroing of param::Options and param::Rs232 and the intermediate header store can go, because the final values are always written on success. Rs232 is derived from the OptionRs232 bit at that point, so the two copies cannot drift apart. It must be written as 0 as well as 1, because the block may hold an earlier value. The comment about the decoder belongs beside that store, while the remark that SEL_SERIAL is inverted stays with the read.

A test should set the defaults, keep copies of both records, load a file with one bad setting, and check that it throws and that both arrays equal their copies. Breaking TCP_SUB1, BAUD and ENABLE_NOEXCEPTION in turn covers an early, a middle and the last read. A second test should load a good file with SEL_SERIAL "0" and then one with "1", and check that Rs232 and the option bit agree both times. A third should pin an octet of 300 to 44 with its neighbours intact, and a file with two bad settings should still report the earlier one.

@@ -3,6 +3,8 @@
  * and file codes into device values on the way. Most values go to both records through putBoth,
  * some into two fields of each. The option bits are gathered in a local word and stored in both
  * records at the end, where the decoder and the broadcast pass of the table loader depend on them.
+ * Every setting is read before the first field is stored, so a setting that cannot be read
+ * leaves both records as they were.
  */
 #include "configurator/compiler/ConfigurationCompiler.h"
 #include "configurator/compiler/ProjectValues.h"
@@ -21,67 +23,76 @@
     return 9600;
 }
 
+// The four octets of an address as one field value, laid out as ipValue does; each octet
+// keeps its low 8 bits.
+std::uint32_t readAddress(const ParGenValues& in, const project::OctetNames& names) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        address |= (in.number(names[i]) & 0xFF) << (8 * i);
+    return address;
+}
+
 } // namespace
 
 void ConfigurationCompiler::loadGeneralParameters() {
     const ParGenValues in(m_sources.parGen(), m_sources.paths().parGen);
     using namespace project::pargen;
 
-    for (std::size_t i = 0; i < 4; ++i)
-        putBoth(ipOctet(param::IpAddress, i), ipOctet(kheader::IpAddress, i), in.number(kIp[i]));
-    for (std::size_t i = 0; i < 4; ++i)
-        putBoth(ipOctet(param::SubnetMask, i), ipOctet(kheader::SubnetMask, i), in.number(kSubnet[i]));
-    for (std::size_t i = 0; i < 4; ++i)
-        putField(m_kHeader, ipOctet(kheader::Gateway, i), in.number(kGateway[i]));
+    // Any of these reads can throw. Their order decides which bad setting is reported first.
+    const std::uint32_t ipAddress = readAddress(in, kIp);
+    const std::uint32_t subnetMask = readAddress(in, kSubnet);
+    std::uint32_t gateway = readAddress(in, kGateway);
     if (in.isOptionalSet(kGatewayEnable, "0"))
-        putField(m_kHeader, kheader::Gateway, ipValue(255, 255, 255, 255));
-    putField(m_parameters, param::Gateway, getField(m_kHeader, kheader::Gateway));
+        gateway = ipValue(255, 255, 255, 255);
 
     const std::uint32_t port = in.number(kPort);
-    putBoth(param::TcpPort, kheader::TcpPort, port);
-    putBoth(param::TcpPortAgain, kheader::TcpPortAgain, port);
-    putBoth(param::ApplicationPort, kheader::ApplicationPort, kApplicationPort);
-
-    putBoth(param::OperationMode, kheader::OperationMode, in.number(kMode));
-    for (std::size_t i = 0; i < 4; ++i)
-        putBoth(ipOctet(param::FixedIp, i), ipOctet(kheader::FixedIp, i), in.number(kFixedIp[i]));
+    const std::uint32_t mode = in.number(kMode);
+    const std::uint32_t fixedIp = readAddress(in, kFixedIp);
 
     std::uint32_t options = 0;
-    putField(m_parameters, param::Options, 0);
-    putField(m_parameters, param::Rs232, 0);
-    // The setting is inverted: "0" selects RS232. The parameter block holds this choice twice,
-    // here and as an option bit, and the decoder refuses a block where they disagree.
-    if (in.isSet(kSerial, "0")) {
+    // The setting is inverted: "0" selects RS232.
+    if (in.isSet(kSerial, "0"))
         options |= OptionRs232;
-        putField(m_parameters, param::Rs232, 1);
-    }
     if (in.isSet(kNoDisconnect, "1"))
         options |= OptionNoDisconnect;
-    putField(m_kHeader, kheader::Options, options);
 
     // Only the low 8 bits select the rate, so 256 acts as index 0.
     const std::uint32_t baud = baudRate(in.number(kBaud) & 0xFF);
-    putBoth(param::Baud, kheader::Baud, baud);
-    putBoth(param::BaudAgain, kheader::BaudAgain, baud);
 
     const std::uint32_t parity =
         project::parityDeviceCode(project::parityFromFileCode(static_cast<int>(in.number(kParity) & 0xFF)));
-    putBoth(param::Parity, kheader::Parity, parity);
-    putBoth(param::ParityAgain, kheader::ParityAgain, parity);
 
     // One low byte decides: 0 or an absent value gives 0, and 1 or 255 gives 2.
     const std::uint32_t stopBits = (in.optionalNumber(kStopBits).value_or(0) & 0xFF) != 0 ? 2 : 0;
-    putBoth(param::StopBits, kheader::StopBits, stopBits);
-    putBoth(param::StopBitsAgain, kheader::StopBitsAgain, stopBits);
 
-    putBoth(param::SlaveAddress, kheader::SlaveAddress, in.number(kSlaveAddress));
-    putBoth(param::TimeOut, kheader::TimeOut, in.number(kTimeOut));
+    const std::uint32_t slaveAddress = in.number(kSlaveAddress);
+    const std::uint32_t timeOut = in.number(kTimeOut);
 
     if (in.isOptionalSet(kEnableBroadcast, "1"))
         options |= OptionBroadcast;
     if (in.isOptionalSet(kNoException, "1"))
         options |= OptionNoException;
-    // Replaces the header value stored above, now with the broadcast and exception bits.
+
+    // Everything is read; from here on the records are only written.
+    putBoth(param::IpAddress, kheader::IpAddress, ipAddress);
+    putBoth(param::SubnetMask, kheader::SubnetMask, subnetMask);
+    putBoth(param::Gateway, kheader::Gateway, gateway);
+    putBoth(param::TcpPort, kheader::TcpPort, port);
+    putBoth(param::TcpPortAgain, kheader::TcpPortAgain, port);
+    putBoth(param::ApplicationPort, kheader::ApplicationPort, kApplicationPort);
+    putBoth(param::OperationMode, kheader::OperationMode, mode);
+    putBoth(param::FixedIp, kheader::FixedIp, fixedIp);
+    putBoth(param::Baud, kheader::Baud, baud);
+    putBoth(param::BaudAgain, kheader::BaudAgain, baud);
+    putBoth(param::Parity, kheader::Parity, parity);
+    putBoth(param::ParityAgain, kheader::ParityAgain, parity);
+    putBoth(param::StopBits, kheader::StopBits, stopBits);
+    putBoth(param::StopBitsAgain, kheader::StopBitsAgain, stopBits);
+    putBoth(param::SlaveAddress, kheader::SlaveAddress, slaveAddress);
+    putBoth(param::TimeOut, kheader::TimeOut, timeOut);
+    // The parameter block holds the RS232 choice twice, here and as an option bit, and the
+    // decoder refuses a block where they disagree.
+    putField(m_parameters, param::Rs232, (options & OptionRs232) != 0 ? 1 : 0);
     putField(m_kHeader, kheader::Options, options);
     putField(m_parameters, param::Options, options);
 }
